Several display control tests pass even when the behaviour they describe is wrong. The LED frame check and the partial meter bar check use values where rounding and truncation give the same answer. The click checks for the LED never show that the switch below would otherwise react, and the panel's mouse check reads only a flag. The same-text readout test never redraws after the repeated text. The panel checks miss a square frame on an unoutlined panel, and a wrong colour or an extra square frame on a rounded outline. Make these tests fail on such mistakes, with every existing expectation kept.

The weakness here is in the tests' own logic. Each affected check states a rule in a comment or in its name, and then picks an input or an observation that a broken control would satisfy as well. I want each rule tied to something that changes when the rule is broken, and I want to do it without touching any control, because nothing suggests that the controls are wrong.

The LED's frame is the clearest case. The comment gives the rule as 1 + int(0.5 x 10 + 0.5), and the only value tried is 0.5. With rounding, 0.5 gives 5.5, which truncates to 5, so the frame is 6. If the + 0.5 were missing, 0.5 would give exactly 5 and the frame would still be 6. The rounding term is therefore not tested at all.

I replace that single value with a small table, in the struct Case style that the hold line test already uses. The values 0.04 and 0.06 lie on either side of the first half step. The first must stay on frame 1, while the second gives 0.6 + 0.5 = 1.1 and must show frame 2, where plain truncation would show frame 1. The values 0.94 and 0.96 do the same at the upper end, with frames 10 and 11. The ends 0.0 and 1.0 fix the range, and 0.5 stays with its expected frame 6. I avoid exact half steps such as 0.05, because a test should not depend on how a binary double falls at a boundary.

The same test claims that the LED swallows the click, and it supports this with a switch value of 0.0 and an empty delegate log. Both would also hold if the click landed nowhere, or if the switch could not react in this rig. A positive counterpart settles it: once the LED is hidden, the same kind of click at the same place must set the switch to 1.0 and leave something in the log. The graphics context sends a press to the topmost visible control that accepts the mouse, so hiding the LED is enough. I put this step after the frame table, because the table expects two bitmaps in each redraw and a hidden LED would leave only one.

I do not compare the delegate log with an exact list of notices. Their order is the context's contract rather than the LED's, and a change there should not break a display control test. An empty log before and a log with entries after is all that this question needs.

The partial meter bar has the same flaw as the LED. At 0.2485 the source row comes from 150.3, and the check expects 150 with the remark that it is truncated. Rounding 150.3 to the nearest row also gives 150, so the remark is unproven. At 0.2465 the product is 200 x 0.7535 = 150.7: truncation still gives 150, but rounding gives 151. Running both levels through the same checks keeps the present case and adds the one that separates the two rules.

The destination top must stay fractional at both levels, about 295.3 and 295.7, so the existing tolerance of 1e-3 remains right for it. The bottom edge must stay at 345. I print the level with each check, because a failure inside a loop is otherwise hard to attribute.

The readout test is named for not redrawing the same text, yet after the repeated SetText("-inf") it reads only IsDirty. That flag is a means, and the drawing is the result. I clear the recorded calls, call DrawDirty again and expect no DrawText. The flag check stays, because it points straight at SetText when it fails. The extra DrawDirty does not disturb the check that follows: the control is clean before and after it, so the later dirtiness still comes from "-12.5" alone.

For the panel, GetIgnoreMouse being false says that the control may be hit, but not that anything beneath it is protected. A separate test places a switch inside the panel's rectangle and attaches the panel on top. A click at the switch's centre must leave the value at 0.0 and the log empty, and after the panel is hidden the same click must give 1.0. I keep this apart from the drawing test so that the switch's own bitmap never enters the calls examined there. The comment that contrasts the panel with the other display controls also has to go, since the LED test shows that the LED takes clicks as well.

The panel's frame checks are incomplete in both directions. Without an outline, only DrawRoundRect is required to be absent, so a stray DrawRect would pass although the comment promises no frame. With a radius of 4, the outline's rectangle, radius and thickness are compared, but its colour is not. An outline painted in the fill colour would go unnoticed, and so would a square frame drawn on top of the rounded one. I add the absent DrawRect in both cases and compare the rounded outline's colour with frame.

One alternative is to compare whole lists of recorded calls, which would catch everything at once. I prefer the narrower checks, because a complete list would also fix incidental details such as how a path is cleared or how text is measured, and harmless changes would then break the tests. The recorder already keeps name, numbers and colour for each call, so nothing new is needed in the support code.

All the new expectations follow from rules that the comments and the control headers already state, so I expect them to hold for the controls as they are. If one fails, the first question is whether the control departs from its documented rule, before anyone relaxes the value. The gain is that a later change to the frame formula, the source row, the redraw condition or the panel's frame can no longer slip past a test that claims to cover it.

@@ -24,12 +24,25 @@
   rig.ui->OnMouseWheel(810.f, 170.f, IMouseMod(), 1.f);
   EXPECT_EQ(below->GetValue(), 0.0);  // the LED lies on top and swallows the click
   EXPECT_TRUE(rig.delegate.log.empty());
-  led->SetValueFromDelegate(0.5);
-  rig.Redraw();
-  const auto drawn = rig.ui->Named("DrawBitmap");
-  // Two bitmaps are drawn in attach order, the switch first, so the LED's call is the second.
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1].nums[4], 6.f);  // 1 + int(0.5 x 10 + 0.5)
+  // The frame is 1 + int(v x 10 + 0.5). The values on either side of a half step tell rounding
+  // from truncation; 0.5 gives frame 6 with both.
+  struct Case {
+    double v;
+    float frame;
+  } cases[] = {{0.0, 1.f}, {0.04, 1.f}, {0.06, 2.f}, {0.5, 6.f}, {0.94, 10.f}, {0.96, 11.f}, {1.0, 11.f}};
+  for (const Case& c : cases) {
+    led->SetValueFromDelegate(c.v);
+    rig.Redraw();
+    const auto drawn = rig.ui->Named("DrawBitmap");
+    // Two bitmaps are drawn in attach order, the switch first, so the LED's call is the second.
+    ASSERT_EQ(drawn.size(), 2u) << c.v;
+    EXPECT_EQ(drawn[1].nums[4], c.frame) << c.v;
+  }
+  // With the LED hidden the same click reaches the switch, so it was the LED that held it back.
+  led->Hide(true);
+  rig.Click(*led);
+  EXPECT_EQ(below->GetValue(), 1.0);
+  EXPECT_FALSE(rig.delegate.log.empty());
 }
 
 // The bar strip is one 30×200 frame. Draw sets a value, redraws, and returns only the named
@@ -55,11 +68,15 @@
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(full[0].nums, (std::vector<float>{800.f, 145.f, 830.f, 345.f, 0.f, 0.f, 1.f}));
   // At 0.2485 the top is 145 + 200 × 0.7515 = 295.3, and the source row is int(150.3) = 150.
-  auto part = Draw(*meter, 0.2485, "DrawBitmapRegion");
-  ASSERT_EQ(part.size(), 1u);
-  EXPECT_NEAR(part[0].nums[1], 145.f + 200.f * (1.f - 0.2485f), 1e-3f);
-  EXPECT_EQ(part[0].nums[3], 345.f);
-  EXPECT_EQ(part[0].nums[5], 150.f);  // the source row, truncated
+  // At 0.2465 the top is 295.7, and the source row is int(150.7) = 150, where rounding to the
+  // nearest row would give 151.
+  for (const double v : {0.2485, 0.2465}) {
+    const auto part = Draw(*meter, v, "DrawBitmapRegion");
+    ASSERT_EQ(part.size(), 1u) << v;
+    EXPECT_NEAR(part[0].nums[1], 145.f + 200.f * (1.f - float(v)), 1e-3f) << v;
+    EXPECT_EQ(part[0].nums[3], 345.f) << v;
+    EXPECT_EQ(part[0].nums[5], 150.f) << v;  // the source row, truncated
+  }
   // Reversed, the bitmap covers from the top down by 200 × (1 − v). At 0.25 that is 150 px, to y
   // 295, and at 1.0 nothing is drawn.
   meter->SetReverse(true);
@@ -96,6 +113,10 @@
   rig.ui->DrawDirty(region);
   text->SetText("-inf");
   EXPECT_FALSE(text->IsDirty());
+  // Nor does the next redraw draw the text again.
+  rig.ui->Clear();
+  rig.ui->DrawDirty(region);
+  EXPECT_TRUE(rig.ui->Named("DrawText").empty());
   text->SetText("-12.5");
   EXPECT_TRUE(text->IsDirty());
   EXPECT_STREQ(text->GetStr(), "-12.5");
@@ -110,8 +131,25 @@
   EXPECT_STREQ(text->GetStr(), "");
 }
 
-// With no outline the panel fills a rounded path of the given radius and draws no frame. Unlike
-// the other display controls, it takes the mouse.
+// The switch lies inside the panel's rectangle, and the panel is attached later, so it lies on
+// top. Only once the panel is hidden does a click at the switch's centre reach the switch.
+TEST(Panel, KeepsClicksFromWhatLiesBelow) {
+  ControlRig rig(1);
+  rig.delegate.Param(0).InitBool("On", false);
+  auto* below = rig.Attach(new IBSwitchControlQV(100.f, 100.f, rig.Strip("sw.png", 20, 20, 2), 0));
+  auto* panel = rig.Attach(new IVPanelControlQV(IRECT(88.f, 80.f, 794.f, 434.f), IColor(255, 25, 26, 29), false,
+                                                COLOR_TRANSPARENT, 6.f, 1.f));
+  rig.Click(*below);
+  EXPECT_EQ(below->GetValue(), 0.0);
+  EXPECT_TRUE(rig.delegate.log.empty());
+  panel->Hide(true);
+  rig.Click(*below);
+  EXPECT_EQ(below->GetValue(), 1.0);
+  EXPECT_FALSE(rig.delegate.log.empty());
+}
+
+// With no outline the panel fills a rounded path of the given radius and draws no frame, neither
+// a rounded nor a square one.
 TEST(Panel, FilledRoundedPathWithOptionalOutline) {
   ControlRig rig;
   const IColor fill(255, 25, 26, 29), frame(255, 240, 240, 240);
@@ -122,6 +160,7 @@
   ASSERT_EQ(rig.ui->Named("PathFill").size(), 1u);
   EXPECT_EQ(rig.ui->Named("PathFill")[0].color, fill);
   EXPECT_TRUE(rig.ui->Named("DrawRoundRect").empty());
+  EXPECT_TRUE(rig.ui->Named("DrawRect").empty());
   EXPECT_FALSE(panel->GetIgnoreMouse());  // it catches the mouse
 
   rig.ui->RemoveAllControls();
@@ -139,7 +178,9 @@
   // An outline with a radius above 0 draws the frame with DrawRoundRect.
   rig.Attach(new IVPanelControlQV(IRECT(10.f, 10.f, 50.f, 50.f), fill, true, frame, 4.f, 1.5f));
   rig.Redraw();
+  EXPECT_TRUE(rig.ui->Named("DrawRect").empty());
   ASSERT_EQ(rig.ui->Named("DrawRoundRect").size(), 1u);
+  EXPECT_EQ(rig.ui->Named("DrawRoundRect")[0].color, frame);
   EXPECT_EQ(rig.ui->Named("DrawRoundRect")[0].nums, (std::vector<float>{10.f, 10.f, 50.f, 50.f, 4.f, 1.5f, 1.f}));
 }
 
